The line that the list shows for an entry can come out wrong. A name that is too wide for its column can be cut in the middle of a character, which leaves a broken sign. A line break or another control character in the name, date or time goes into the line as it is. When the tag is empty, text from further fields appears right behind the time. Each entry should give one clean line with its name, date and time in their present columns. Stored entries and the log directories read from them must stay as they are.

An entry is a text of the form name, date, time and tag with bars between them. The present code knows this form in three separate ways. `writeEntry` joins four fields, `LogDirFromEntry` counts bars one character at a time to collect the tag, and `EntryDisplayText` counts bars again to build the line for the operator. The two loops treat a bar differently, and the faults of the displayed line come partly from that.

The first fault is in the cut. `padTo` calls `text.left(width - 1)`, which counts UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent can take two or more. If the limit falls inside such a group, the line keeps half a surrogate pair or loses the accent.

Take a name of 28 times `x` followed by one emoji. With the two leading blanks the text has 32 code units when `padTo(dateColumn, text)` is called, and `dateColumn` is 32. The present call keeps 31 units, so the last one is a lone high surrogate, which is normally drawn as a replacement sign. With the new `padTo` the cut moves back to 30, and two blanks follow before the date. The date still starts at index 32.

The second fault is in the loop of `EntryDisplayText`. It stops only when it meets a character that is no bar while `bars == tagField`. With `A|d|t||x` the character after the third bar is another bar, so the loop skips the `break` and raises `bars` to 4. The following `x` no longer meets the condition and is appended, so the line ends in `tx` instead of `t`. With `A|d|t|17|x` the loop stops correctly at the `1`, so an empty tag is what triggers the fault.

The third fault is that every other character is copied as it stands. A line break in the name `A\nB` arrives in the text that is meant to be a single line of a list. An entry comes from a store that several copies share and that somebody may edit by hand, so I do not want the display to rely on well-behaved text. The operator uses this line to recognise a log, probably in order to decide what happens to it, and therefore it should be readable.

I could patch the loop with `bars >= tagField` and leave the rest alone. That mends the empty tag, but it keeps two hand-written scanners for one format, and the other two faults need new code anyway. I prefer one small class, `LogInfoEntry`, in the unnamed namespace. It is constructed either from a stored value or from an `Identity`, and it offers `value()`, `tag()` and `line()`. The public functions keep their signatures and become one-line calls, so no declaration has to change.

Reading becomes `value.split(bar)`, which keeps empty fields. `line()` then walks over at most the first `tagField` fields, so whatever stands in the tag or behind it cannot reach the display. The start columns sit in the array `columns`, whose size is `tagField`, and the name gets a column of its own at 2. Padding an empty text to width 2 gives exactly the two blanks with which the line begins today.

Short entries need care, because the present loop pads only when it meets a bar. The value `A` gives two blanks and `A` without trailing blanks, whereas `A|` gives a text padded to 32. The new loop also ends at `fields_.size()`, and it pads just before it appends a field, so both values give the same text as now. An empty value splits into one empty field and still gives two blanks.

The tag has a peculiarity that I keep on purpose. The present loop adds a character to the tag before it counts a bar, so the bar that ends the tag becomes part of it. `A|b|c|17|18|` therefore yields `17|`, and an existing test expects precisely that path. In `tag()` I append the bar whenever there are more than `fieldCount` fields. For this value the split gives six fields, so the result is `17|` again, and `A|b|c|17` still gives `17`. With fewer than three bars the tag is empty, and the path is the Log folder with a separator, as before.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to the Qt library that supplies the strings here. A check for surrogates alone would be shorter, but it would still separate a letter from its combining accent. The finder runs only when the text has at least `width` units, the case in which `left(width - 1)` shortens it today. If position `width - 1` is a boundary, the cut is where it is now, so a plain long name such as 40 times `x` gives an unchanged line.

I still measure columns in code units. Counting graphemes would move the date for names with combining accents, and it would say nothing about wide glyphs, whose width depends on the font. Proper alignment on the screen is a matter for the widget that draws the list, so I leave the arithmetic of the columns as it is.

Control characters and the separators of lines and paragraphs each become one blank. They keep their place in the count, so the columns do not shift. Other kinds of spaces stay, because some locales write a narrow no-break space in a time, and that character does no harm to a single line. I replace these characters only in `line()`. Doing it in `value()` would alter what is stored, and a value that is already in the store would still be displayed badly.

On the writing side, the replacement of bars in the name moves into the constructor that takes an `Identity`, together with the comment that explains it. The order of the four fields and the separator are the same, so the stored text is identical for any identity. Other copies, including older ones that run beside a new one, read it without noticing anything. With writing and reading in one class, the next reader finds the whole format in one place.

Tests should pin the three repaired cases through `EntryDisplayText`: the emoji at the edge of the name column, a line break in the name, and `A|d|t||x`, whose line must end in `t`. I would add the short values `A`, `A|` and the empty text, since a rewrite could easily change their blanks. For `LogDirFromEntry` the existing expectation with `17|` should stay, and a value without a tag is worth a check of its own. Recovery compares these directories with those it keeps, so the paths must not move by even one character.

@@ -6,6 +6,8 @@
 #include "base/Steps.h"
 #include "files/Directories.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace ostrel {
@@ -16,18 +18,83 @@
 constexpr char noEntry[] = "0";
 constexpr int firstNumber = 1;
 constexpr QChar bar = u'|';
-constexpr int tagField = 3; // bars before the tag
-
-// The columns of date and time in the list.
+constexpr int tagField = 3; // fields before the tag: name, date and time, which the list shows
+constexpr int fieldCount = tagField + 1;
+
+// The columns of name, date and time in the list.
+constexpr int nameColumn = 2;
 constexpr int dateColumn = 32;
 constexpr int timeColumn = dateColumn + longestDate;
+constexpr int columns[tagField] = {nameColumn, dateColumn, timeColumn};
 
 // All tags have the same length, so that none is part of another: a directory counts as known when its name occurs
 // anywhere in an entry. 13 digits hold the milliseconds since 1970 until the year 2286.
 constexpr int tagDigits = 13;
 
-/// Pads or cuts a text to a column's width, with at least one blank before the next column.
-void padTo(int width, QString &text) { text = text.left(width - 1).leftJustified(width); }
+/// Pads or cuts a text to a column's width, with at least one blank before the next column. A cut never divides a
+/// character: neither a surrogate pair nor a letter and its accent.
+void padTo(int width, QString &text) {
+    if (text.size() >= width) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(width - 1);
+        if (!characters.isAtBoundary())
+            characters.toPreviousBoundary();
+        text.truncate(characters.position());
+    }
+    text = text.leftJustified(width);
+}
+
+/// True for control characters and for the separators of lines and paragraphs.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QChar(u' '));
+    return text;
+}
+
+/// An entry `name|date|time|tag`. One that was read from the store may contain anything and have any number of fields.
+class LogInfoEntry {
+public:
+    explicit LogInfoEntry(const QString &value) : fields_(value.split(bar)) {}
+    // With a bar in the name the next start would read a wrong tag and not find the log.
+    explicit LogInfoEntry(const Identity &identity)
+        : fields_{QString(identity.SystemName).replace(bar, u' '), identity.StartDate, identity.StartTime,
+                  identity.InstanceTag} {}
+
+    /// As it is stored.
+    QString value() const { return fields_.join(bar); }
+
+    /// Empty when there is none. With further fields behind it the tag keeps its bar, which no copy's directory has in
+    /// its name.
+    QString tag() const {
+        QString text = fields_.value(tagField);
+        if (fields_.size() > fieldCount)
+            text += bar;
+        return text;
+    }
+
+    /// Name, date and time in their columns, as far as the entry has them.
+    QString line() const {
+        QString text;
+        for (int field = 0; field < tagField && field < fields_.size(); ++field) {
+            padTo(columns[field], text);
+            text += onOneLine(fields_.at(field));
+        }
+        return text;
+    }
+
+private:
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -123,10 +190,7 @@
 }
 
 void Instances::writeEntry() {
-    // With a bar in the name the next start would read a wrong tag and not find the log.
-    const QString name = QString(identity_.SystemName).replace(bar, u' ');
-    store_.SaveSetting(logInfoSection, QString::number(identity_.InstanceNumber),
-                       QStringList{name, identity_.StartDate, identity_.StartTime, identity_.InstanceTag}.join(bar));
+    store_.SaveSetting(logInfoSection, QString::number(identity_.InstanceNumber), LogInfoEntry(identity_).value());
 }
 
 void Instances::registerUnasked() {
@@ -157,15 +221,7 @@
 }
 
 QString Instances::LogDirFromEntry(const QString &value) const {
-    QString tag;
-    int bars = 0;
-    for (const QChar character : value) {
-        if (bars == tagField)
-            tag += character;
-        if (character == bar)
-            ++bars;
-    }
-    return logFolder_ + u'/' + tag;
+    return logFolder_ + u'/' + LogInfoEntry(value).tag();
 }
 
 bool Instances::staysInLogFolder(const QString &directory) const {
@@ -176,22 +232,7 @@
 }
 
 QString Instances::EntryDisplayText(const QString &value) {
-    QString text(2, u' ');
-    int bars = 0;
-    for (const QChar character : value) {
-        if (character != bar) {
-            if (bars == tagField)
-                break;
-            text += character;
-            continue;
-        }
-        if (bars == 0)
-            padTo(dateColumn, text);
-        else if (bars == 1)
-            padTo(timeColumn, text);
-        ++bars;
-    }
-    return text;
+    return LogInfoEntry(value).line();
 }
 
 } // namespace ostrel
